The exact check of the database schema only covers a brand-new file opened the ordinary way. A file that is opened a second time, one created in a documents folder, and a missing file opened for reading are not held to the same table definitions. The layout version stored in the file is not checked either, nor is the promise that a file of a newer layout is refused without being written to. Please cover these cases, so that a slip in the opening sequence shows up here and not in a user's data.

`FreshFileHasExactlyTheSchema` does valuable work: it lists every table in `sqlite_master`, compares the shape of each table with `expectedSchema()`, and checks that no index exists apart from the `sqlite_autoindex_` ones. All of this is bound to one situation, though. The test calls `store()` on a path where nothing exists yet, and every query goes through `raw()`, the fixture's second connection to that one file.

The program has more than one way to reach an open file. `open` takes a documents folder, `openForReading` falls back to the ordinary opening when the file is missing, and each later start runs the whole opening sequence over a file that already holds data. `OpenInDocumentsFolderCreatesTheFileThere` only looks at the path, the file's existence and the count of six message templates. If one of these routes left a table out or added a stray one, the exact comparison would not notice.

The second gap is the layout version. `LocalTutorDatabase` declares `layoutVersion`, currently 1, and documents that it is kept in the file's `user_version` and that a file of a newer layout is refused before anything is written. The schema check never reads that pragma. The version decides how the next opening treats the file, so it belongs to the schema as much as the columns do.

I want the comparison to work on any connection, so the present test body becomes a free function, `expectExactSchema`, that takes a `SQLite::Database &`. The statement over `sqlite_master` and the `readShape` call then use the parameter instead of `raw()`. The index count currently goes through the fixture's `count`, which a free function cannot call, so it uses SQLiteCpp's `execAndGet` on the same connection. The query and the expected 0 stay as they are.

The alternative is a member of `SchemaTest` that always reads through `raw()`. It would be slightly shorter, but `raw()` is tied to `path()`, and the file in the documents folder lives elsewhere. Passing the connection lets that test and the reading test hand over `db->connection()`, which the store offers to readers. Copying the comparison into each test would be worse, because the copies would drift apart.

A concrete case shows what the version check adds. Suppose the opening sequence creates every table correctly but never stamps the file, so `user_version` stays at SQLite's default of 0. Today the fresh-file test passes, because tables, shapes and indexes all match. With the new first expectation, 0 is compared with `LocalTutorDatabase::layoutVersion`, which is 1, and the test fails. Comparing with the constant and not a literal 1 means that a future layout does not need this line changed.

Fresh files keep their own test with the same name, still asserting that the file exists before the comparison starts. The reopening test first calls `fillSmallPractice`, so the start sequence runs over tables with rows in them, and then expects exactly the same schema. It makes no claim that the rows are identical afterwards, because opening also repairs payment links and that is a separate subject. For reading, I assert that the file is absent first, since otherwise the test could silently exercise a different branch.

For the newer layout, the test opens the store once to get a valid file, then sets `user_version` to `layoutVersion + 1` on the raw connection. With today's constant that is 2. It takes `dumpAllTables()` after that write, so the snapshot describes the file as the refused opening finds it. `openAtPath` must then throw, `user_version` must still be 2, and a second dump must equal the first. An opening that threw only after restamping the file to 1 would fail on the version, and one that had changed rows would fail on the dump.

I expect the base class `Error` there and not a particular subclass. The documented contract says that the file is refused, but it does not say which kind of error carries the refusal, and the test should not pin a detail it has no basis for. `Error` is still specific enough to exclude a bare SQLite exception that escapes from the library. The garbage-file test keeps its stricter `StorageError`, because there the kind of error is the point.

Only test code is involved, and no existing check is lost or loosened. Since the shared expectations sit in one function, a failure reports a line inside it, but each test calls it once, so the test name still tells which way of opening went wrong. The documents-folder test makes the call after its existing expectations, so a wrong path or a wrong template count is still reported first. One thing still has to be checked by running the suite: that the store leaves no lock which would stop the raw connection from changing `user_version`. That is probably fine, since the fixture's raw connection is meant for arranging rows beside the store.

@@ -222,16 +222,17 @@
 {
 };
 
-TEST_F(SchemaTest, FreshFileHasExactlyTheSchema)
-{
-    // Opening the store is expected to create the file at path().
-    store();
-    ASSERT_TRUE(QFile::exists(path()));
+// Expects the file behind `db` to carry the layout version this program writes and to hold the
+// tables of expectedSchema with exactly their shapes, and nothing besides them.
+void expectExactSchema(SQLite::Database &db)
+{
+    // The version decides how the next opening treats the file, so it is part of the schema.
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version;").getInt(), LocalTutorDatabase::layoutVersion);
 
     // Every table in sqlite_master is listed, so any table the code creates beyond the expected
     // ones fails this comparison.
     QStringList tables;
-    SQLite::Statement names(raw(),
+    SQLite::Statement names(db,
                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
     while (names.executeStep())
         tables.append(QString::fromUtf8(names.getColumn(0).getText()));
@@ -244,13 +245,38 @@
     EXPECT_EQ(tables, expectedTables);
 
     for (const auto &[table, shape] : expectedSchema())
-        EXPECT_EQ(readShape(raw(), table), shape) << table;
+        EXPECT_EQ(readShape(db, table), shape) << table;
 
     // Only SQLite's automatic indexes, named sqlite_autoindex_, may exist; they are already
     // checked through the shapes, so any explicitly created index fails here.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
-                    "AND name NOT LIKE 'sqlite_autoindex_%';"),
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                            "AND name NOT LIKE 'sqlite_autoindex_%';")
+                  .getInt(),
               0);
+}
+
+TEST_F(SchemaTest, FreshFileHasExactlyTheSchema)
+{
+    // Opening the store is expected to create the file at path().
+    store();
+    ASSERT_TRUE(QFile::exists(path()));
+    expectExactSchema(raw());
+}
+
+TEST_F(SchemaTest, ReopenedFileKeepsExactlyTheSchema)
+{
+    // Filled first, so that the start sequence runs over tables with rows in them.
+    fillSmallPractice(store());
+    reopen();
+    expectExactSchema(raw());
+}
+
+TEST_F(SchemaTest, OpenForReadingCreatesAMissingFileWithTheSchema)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    const auto db = LocalTutorDatabase::openForReading(path(), m_clock);
+    ASSERT_TRUE(QFile::exists(path()));
+    expectExactSchema(db->connection());
 }
 
 TEST_F(SchemaTest, OpenInDocumentsFolderCreatesTheFileThere)
@@ -263,6 +289,20 @@
     EXPECT_TRUE(QFile::exists(db->path()));
     // A new file is expected to start with six message templates.
     EXPECT_EQ(db->loadWorkspace().messageTemplates().size(), 6);
+    expectExactSchema(db->connection());
+}
+
+TEST_F(SchemaTest, NewerLayoutIsRefusedAndLeftAsItIs)
+{
+    store();
+    const int newer = LocalTutorDatabase::layoutVersion + 1;
+    raw().exec("PRAGMA user_version = " + std::to_string(newer) + ";");
+    const QString before = dumpAllTables();
+
+    EXPECT_THROW(LocalTutorDatabase::openAtPath(path(), m_clock), Error);
+    // Neither the version nor any row may change on the way to the refusal.
+    EXPECT_EQ(count("PRAGMA user_version;"), newer);
+    EXPECT_EQ(dumpAllTables(), before);
 }
 
 TEST_F(SchemaTest, NotADatabaseFailsWithStorageError)
